Calling link_or_copy_file_atomic again with a destination that is already a hard link to the source replaces that link with a full second copy of the same bytes. Leave such a destination linked and report success, so that repeated staging costs no extra disk space.

link_or_copy_file_atomic tries linkat first and hands every failure to copy_into, including EEXIST for a name that is taken. Its comment says that the copy also leaves a `dest` of the same bytes alone, but that does not hold for a name this function linked earlier. The content check in copy_into probably opens `dest` through open_if_same_size, which accepts only a regular file with one link. A file linked at both places has at least two, so the comparison is refused and the bytes are copied.

Take a source with one link and a free `dest`. The first call links it, so the link count becomes 2, and write.made() is called. Under the present code, the second call gets EEXIST and goes to copy_into, which probably puts a separate file at `dest` and brings the source's count back to 1. With the new check, the second call finds the same device and inode at both paths and returns 0, and the count stays at 2. A `dest` that holds other bytes has another inode, so it still goes to copy_into.

I could relax the one-link rule in open_if_same_size, but that rule is deliberate: a file with several names is not `dest`'s own, and a plain copy should probably still end as an independent file. Comparing identities only in the linking function leaves that rule alone and reads no file contents. The check runs only after EEXIST, so a missing source or a file system that refuses links behaves as before.

I use stat for the source, because linkat follows a symbolic link there, and lstat for `dest`, so a symbolic link at `dest` that points to the source does not count as a hard link and still takes the copy. The early return does not call write.made(), since the name was not free. A test should link twice and expect 0, equal inodes and a link count of 2. It should also cover a symbolic link at `dest`, and check that a MadeFiles passed only to the second call does not remove the file when it takes its files back.

@@ -155,6 +155,15 @@
 // The length of the tail compared first: files of one format and length that differ mostly differ
 // there (a write time, a checksum), and a long file is then told apart without reading it whole.
 constexpr size_t kTailFirst = 4096;
+
+// True when `dest` itself (not a symbolic link there) is a hard link to the file that `src` names,
+// directly or through a symbolic link: both then read the same bytes, without a look at them.
+bool is_link_to(const std::filesystem::path& dest, const std::filesystem::path& src) {
+  struct stat to {};
+  struct stat from {};
+  return ::lstat(dest.c_str(), &to) == 0 && S_ISREG(to.st_mode) && ::stat(src.c_str(), &from) == 0 &&
+         to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+}
 
 // `dest` opened for reading when it is a regular file of its own (one link, not a symbolic link)
 // of `size` bytes: a file that replacing by identical bytes would not change. Else -1.
@@ -555,13 +564,15 @@
 
 int link_or_copy_file_atomic(const std::filesystem::path& src, const std::filesystem::path& dest, MadeFiles* made) {
   NameWrite write(dest, made);
-  // Following a symbolic link at `src`, as a copy reads through it. A name already taken, or a
-  // file system without links between these places, takes the copy (which also leaves a `dest`
-  // of the same bytes alone).
+  // Following a symbolic link at `src`, as a copy reads through it. A name taken by another file,
+  // or a file system without links between these places, takes the copy (which also leaves a
+  // `dest` of its own with the same bytes alone).
   if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     write.made();
     return 0;
   }
+  // Linked already (the same call again): a copy would only put a second file in the link's place.
+  if (errno == EEXIST && is_link_to(dest, src)) return 0;
   return copy_into(src, dest, write);
 }
 
